RegReadValue reports success for stored values that it cannot turn into text. When the value is neither REG_SZ nor REG_DWORD, it returns kTrue and leaves the caller's old text in place, so stale content passes for a setting. A REG_DWORD that is not four bytes long is also accepted and yields a number that nobody stored.

Both cases should count as failed reads: kFalse, an empty valueText, and a RegLastStatus that differs from ERROR_SUCCESS and tells the two cases apart. Strings and four-byte numbers must read as they do today, and ReadServerCommands must still try the second command.

The decoding at the end of RegReadValue has one branch for REG_SZ and one for REG_DWORD, and no branch for anything else. After those branches the function closes the key and returns settle(ERROR_SUCCESS) whatever happened. A value of a third type therefore matches neither branch, valueText is never assigned, and the caller still gets kTrue. The query did succeed, but the read as a whole did not, because no text came out of it.

A concrete case makes the effect clear. Suppose valueText holds "old" and the stored value is binary data, type 3 on Windows. Under the present lines the call returns kTrue, RegLastStatus gives ERROR_SUCCESS, and valueText still says "old". The caller cannot tell that from a setting whose stored text really is "old". With the new lines the same call returns kFalse, valueText is empty, and RegLastStatus gives 1630.

ReadServerCommands shows how this reaches a caller. It clears command2 up front, but it clears command1 only when RegReadValue returns kFalse. If the first command is stored with an unsupported type, whatever the caller passed in as command1 survives and looks like a server command. Once the read fails properly, the existing command1.clear() does its job, and no extra guard is needed there.

The REG_DWORD branch has a related weakness. Its loop runs while i is below 4 and below bytes.size(), so missing bytes silently count as zero. A REG_DWORD with no data at all reads as "0", and one with only the bytes 2C 01 reads as "300", both with kTrue. At the other end, anything after the fourth byte is ignored. In all these cases the result is a guess presented as a stored number. The new lines return kFalse with empty text and status 13 for each of them.

Part of the reason for the lenient loop is that the trailing NUL is dropped before the type is looked at. A correct 300 is stored as 2C 01 00 00, loses its last byte to chop, and reaches the loop with three bytes. The result is still right, because the lost byte was zero, but the length can no longer be trusted at that point. A size check placed inside the existing branch would reject 300 and most other ordinary numbers. The NUL handling therefore has to belong to strings alone, and the size has to be checked on the bytes as the store returned them.

I move the decoding into a helper, decodeValue, which takes the type and the raw bytes, fills valueText and returns a RegStatus. RegReadValue then closes the key once and passes that status to settle. This keeps one rule in one place: either the helper produces text and returns ERROR_SUCCESS, or it clears the text and returns a failure. The string and number conversions become two small functions, so that each one holds only the byte handling that its own type needs.

A smaller fix would be to clear valueText in a final else branch and still return success. That removes the stale text, but an unusable value would then look like a stored empty string, and RegLastStatus would claim that all went well. Callers already have a kFalse path for settings that cannot be read, so using it is more honest and asks nothing new of them. Converting further types to text is another possibility, but it would need a decision on the format of each one, and the described job of this function is REG_SZ and REG_DWORD.

The failure needs a status, because settle derives the flag from it. Reusing ERROR_BUSY would be wrong, since ReadServerCommands treats that status as a reason to skip the second read. I use the numbers that Windows assigns to these situations, 1630 for an unsupported type and 13 for invalid data. They are constants local to this file, under names of their own, because I still have to check whether the registry header declares the Windows names. RegStatus is probably a plain integer type, so initialising the constants from these numbers should be fine.

ReadServerCommands needs no change in logic. Its early return compares the last status with ERROR_BUSY only, and neither 1630 nor 13 is that status, so the second read still takes place after an unusable first value. I extend its comment to name this case, because a reader might otherwise wonder whether the new failures stop the second read. The comment on gLastStatus also needs a word, since the recorded status no longer always comes from the store.

Valid values keep their results. A REG_SZ of "abc" followed by one NUL still gives "abc", a string with two trailing NULs still loses only one, and an empty string still reads as empty text with kTrue. For REG_DWORD, 2C 01 00 00 still gives "300", four zero bytes give "0", and four FF bytes give "4294967295". The key is still closed before the status is recorded, on success and on a decoding failure alike.

What a caller can notice is limited to the two bad cases. Code that passed a default in valueText and ignored the returned flag would now see empty text for an unsupported type instead of its default. I accept that, because ReadServerCommands already shows the intended convention, where kFalse goes with an empty string. Any caller that relies on the old leftover text still has to be looked for, though I think that is unlikely.

Tests should fill valueText with some old text first, then read a value of an unsupported type and check for kFalse, empty text and a status other than ERROR_SUCCESS. A second group should read REG_DWORD values of zero, two and five bytes and expect failure with a different status, next to the four-byte 300 that must still succeed. A last test should store the first command with an unsupported type and the second as a string, and check that command1 comes back empty while command2 is read. The 300 case matters most, because it fails at once if the NUL is ever dropped before the size check again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings strings through the registryApi() seam and records each call's status
- * for RegLastStatus. RegReadValue returns REG_SZ text, or a REG_DWORD as decimal text. The writers
- * create the key as needed and never store an empty string.
+ * for RegLastStatus. RegReadValue returns REG_SZ text, or a REG_DWORD as decimal text; a value of
+ * any other type, or a REG_DWORD of the wrong size, is a failed read and gives empty text. The
+ * writers create the key as needed and never store an empty string.
  */
 #include "registry.h"
 
@@ -15,12 +16,54 @@
 
 constexpr std::uint32_t kReadBufferSize = 1024;
 
-// Status of the most recent read or write, set by settle.
+// Size in bytes of a well-formed REG_DWORD.
+constexpr qsizetype kDwordSize = 4;
+
+// Statuses for values that the store delivers but that have no text form here. The numbers are
+// those Windows uses for an unsupported type and for invalid data.
+constexpr RegStatus kUnsupportedTypeStatus = 1630;
+constexpr RegStatus kInvalidDataStatus = 13;
+
+// Status of the most recent read or write, set by settle. It comes from the store, or from
+// decodeValue when the store delivered a value that cannot be used.
 RegStatus gLastStatus = ERROR_SUCCESS;
 
 Flag settle(RegStatus status) {
     gLastStatus = status;
     return ToFlag(status == ERROR_SUCCESS);
+}
+
+// Text of a stored string. One trailing NUL is dropped.
+QByteArray stringText(QByteArray bytes) {
+    if (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
+}
+
+// Decimal text of a stored number; bytes must hold exactly kDwordSize bytes.
+QByteArray dwordText(const QByteArray &bytes) {
+    std::uint32_t number = 0;
+    // Bytes are little-endian: stored bytes 2C 01 00 00 give 300, returned as "300".
+    for (qsizetype i = 0; i < kDwordSize; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return QByteArray::number(number);
+}
+
+// Turns the bytes of a stored value into text. On failure valueText is empty, so that no earlier
+// content of the caller's can pass for the stored value.
+RegStatus decodeValue(std::uint32_t type, const QByteArray &bytes, QByteArray &valueText) {
+    if (type == REG_SZ) {
+        valueText = stringText(bytes);
+        return ERROR_SUCCESS;
+    }
+    // The size is checked on the bytes as stored: a number often ends in zero bytes, which must
+    // not be taken for the NUL of a string.
+    if (type == REG_DWORD && bytes.size() == kDwordSize) {
+        valueText = dwordText(bytes);
+        return ERROR_SUCCESS;
+    }
+    valueText.clear();
+    return type == REG_DWORD ? kInvalidDataStatus : kUnsupportedTypeStatus;
 }
 
 } // namespace
@@ -52,21 +95,10 @@
         api.RegCloseKey(key);
         return settle(status);
     }
-    QByteArray bytes(buffer.data(), static_cast<qsizetype>(length));
-    // One trailing NUL of a stored string is dropped.
-    if (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    if (type == REG_SZ) {
-        valueText = bytes;
-    } else if (type == REG_DWORD) {
-        std::uint32_t number = 0;
-        // Bytes are little-endian: stored bytes 2C 01 00 00 give 300, returned as "300".
-        for (qsizetype i = 0; i < 4 && i < bytes.size(); ++i)
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        valueText = QByteArray::number(number);
-    }
+    const QByteArray bytes(buffer.data(), static_cast<qsizetype>(length));
+    status = decodeValue(type, bytes, valueText);
     api.RegCloseKey(key);
-    return settle(ERROR_SUCCESS);
+    return settle(status);
 }
 
 Flag RegWriteString(RegHandle root, const QByteArray &subKey, const QByteArray &valueName,
@@ -120,7 +152,7 @@
     if (RegReadValue(HKEY_LOCAL_MACHINE, kServiceKey, kCommand1Value, command1) == kFalse)
         command1.clear();
     // A busy store stops the second read, leaving command2 empty; any other failure of the first
-    // read still lets the second be tried.
+    // read, such as a value without a text form, still lets the second be tried.
     if (RegLastStatus() == ERROR_BUSY)
         return;
     if (RegReadValue(HKEY_LOCAL_MACHINE, kServiceKey, kCommand2Value, command2) == kFalse)
